The table tests mostly look at the one or two cards that a move names. If a take or a draw left a wrong playable mark, free flag or column count elsewhere on the table, most of them would still pass. We want these tests to confirm, after moves and at rest, that the marks and counts of all live cards agree with the rules. We also want every rank tried against every stable face and a wild stable, a column taken card by card, and a random round played out with no stock card appearing twice. The game itself must not change.

The tests here drive a small layout through one move and then read back a few values. After the king goes onto the ace, for instance, the checks are that the king's slot is empty, that stablerank is 13 and that stableid carries the king's suit. Nothing after that move asks about the ace or the seven, although the move changes what the ace should say.

That is the gap. A take changes more than the taken card: the next card of its column becomes free, the column loses a card, and each other free card is judged against a new stable. A mistake in any of these would only show up if a test happened to read exactly that slot.

I could add two or three more expectations to each test, naming the slots by hand. That would repeat the rules in many places and still miss whatever I forgot to name. The rules are simple enough to state once for any table, so I prefer one routine, checktable, that walks the live cards and compares each with what the layout implies. A test then calls it with a short label, and the label appears in the failure message.

For each live card the routine works out whether it is the deepest live card of its column, using the fixture's topslot. That alone decides cardfree: 1 for the top card and 0 for a buried one. A card can be taken when it is on top and either shows its face or is an animal card, which is how cardcandidate is documented, so the routine compares that function with the same answer.

The playable mark then needs a rule for fitting. A rank card fits when the stable is STABLE_FISHSLAP or when the ranks are neighbours. Values above 13 always fit; the existing tests already show this for the fishslap card and the pig. I write the neighbour rule out again in the test, as a distance of 1 or 12, instead of calling ranksneighbour. If the expectation used the game's own function, an error in that function would agree with itself.

Column counts need some care. A column with live cards must report exactly their number. A column without any may be one that was never used, or one that has been cleared and reads -1, so the general routine only asks for a count of at most 0. The exact -1 belongs in tests that know the column held cards, and the new column run checks it there.

Timing is the main risk of a check like this. A card that is still turning can show its face in the middle of a frame, after the marks of that frame were decided, and the comparison would then be wrong for that frame. So the routine first brings the table to rest. It runs one frame, calls settle, continues for up to 80 frames while some live card has cardturn above 1, and ends with one more frame. The limit covers the delay of a freed cover, which starts at 60 minus twice the depth, and it keeps a stuck card from hanging the test.

Because those idle frames take time, the calls have to sit where time does not matter. In the face-down test I check the table after the inert click and before the pig is taken, because the assertions after the pig count single frames of cardturn. In the invalid-click test I put the check after the popup assertion, so the sign still has exactly the 60 frames it has now. In the long-drive test the check comes before the points are noted.

The king example shows the difference. With columns 1, 13 and 7 and the king just taken, the present lines stop at stableid. With the check, slot 1 must be free and playable, since 1 and 13 are 12 apart, while slot 3 must be free but not playable, since 7 and 13 are 6 apart. Columns 1 and 3 must count 1 each, and column 2 must count 0 or less.

For the ranks I deal ace to seven and then eight to king, one card per column, because thirteen columns spaced 112 pixels apart do not fit on a 1024-wide layout. Each of the 52 identities goes onto the stable in turn, and each card's mark is compared with the rule. A wild stable follows, on which each of these cards must be playable.

The column run uses a column of 4, 5, 6 and 7 on a stable of 8, beside a column of 9 and 2 and a face-down queen. The first take removes slot 4 and must leave stablerank 7, combo 1, six live cards and a count of 3 in the first column. The last take removes slot 1 and must leave stablerank 4, combo 4, three live cards, a count of -1 and columntop -11. The second column must count 2 all the way through.

The stock loop of the twenty-eight card test currently clicks 22 times and looks at the stock only once the loop is over. I check each draw instead: the stock goes down by one, the number of identities with deckstate 0 equals the stock, and the card on the stable has not appeared before. The first click must therefore take the stock from 23 to 22, and a repeated identity fails at the draw that shows it.

The played-out round uses 28 random cards on level 2, where the existing wild-draw test finds no wild cards, so every draw must be a real identity. It takes the first playable card if there is one and otherwise draws, checking the table after each step. Each take removes one card or each draw lowers the stock by one, and both are asserted, so the loop must end. I stop with one card left, because an empty table ends the game and that is a different subject.

The deal is random, but I do not fix a seed. Every expectation holds for any deal, and a different round on each run covers more ground than one fixed round. The label names the slot or the stock count, which should be enough to see which step went wrong. None of the existing expectations is removed or weakened; the new calls only add to them, and the header comment gains a mention of what the file now covers.

@@ -1,16 +1,78 @@
 // Table rules and the stock: which card may go onto the stable, the wild stable, face-down
 // and animal cards, cleared columns, the fixed level-1 deal, overlapping cards, the stock
-// counts, the helping stock, the wild draws and the long drive.
+// counts, the helping stock, the wild draws, the long drive, and the marks and counts of the
+// whole table while columns and rounds are played out.
 //
 // Ideas for tests:
 // - a zombie killer removing a column's last card fires the cleared sign once
 // - a resumed game at drawtime 5 finishes its draw animation
 // - the deal on a 1366-wide screen orders cards up to x = 1344
 #include "tests/solitairekit.h"
+#include <cstdlib>
+#include <set>
 
 namespace {
 
-class SolTable : public SolitaireTest {};
+class SolTable : public SolitaireTest {
+ protected:
+  // The neighbour rule written out again, so the checks do not lean on the game's own.
+  static bool neighbours(int a, int b) {
+    int apart = std::abs(a - b);
+    return apart == 1 || apart == 12;
+  }
+  bool turning() {
+    for (int s = 1; s <= cardcount; s++)
+      if (cardvalue[player][s] > 0 && cardturn[player][s] > 1) return true;
+    return false;
+  }
+  // Runs frames until no draw, take flight or turning card is left, and one more, so that
+  // the marks of the last frame belong to the table as it lies.
+  void rest() {
+    frame();
+    settle();
+    for (int i = 0; i < 80 && turning(); i++) frame();
+    frame();
+  }
+  // Identities still in the stock.
+  int instock() {
+    int n = 0;
+    for (int id = 1; id <= cardcount; id++) n += deckstate[player][id] == 0;
+    return n;
+  }
+  // Lowest slot of a live card marked playable, 0 when there is none.
+  int firstplayable() {
+    for (int s = 1; s <= cardcount; s++)
+      if (cardvalue[player][s] > 0 && cardplayable[s] == 1) return s;
+    return 0;
+  }
+  // Lets the table come to rest, then compares the free flag and the playable mark of every
+  // live card and the count of every column with what the cards on the table imply.
+  void checktable(const std::string& when) {
+    rest();
+    SCOPED_TRACE(when);
+    std::vector<int> live(tablecolumns + 1, 0);
+    bool wild = stableid[player] == STABLE_FISHSLAP;
+    for (int s = 1; s <= cardcount; s++) {
+      int value = cardvalue[player][s];
+      if (value == 0) continue;
+      int column = cardcolumn[player][s];
+      live[column]++;
+      bool top = topslot(column) == s;
+      bool takeable = top && (cardfaceup[player][s] == 1 || value == CARD_ANIMAL);
+      bool fits = wild || value > 13 || neighbours(value, stablerank[player]);
+      EXPECT_EQ(cardfree[player][s], top ? 1 : 0) << "slot " << s;
+      EXPECT_EQ(cardcandidate(s), takeable) << "slot " << s;
+      EXPECT_EQ(cardplayable[s], takeable && fits ? 1 : 0)
+          << "slot " << s << " value " << value << " stable rank " << stablerank[player];
+    }
+    for (int c = 1; c <= tablecolumns; c++) {
+      if (live[c] > 0)
+        EXPECT_EQ(columncount[player][c], live[c]) << "column " << c;
+      else
+        EXPECT_LE(columncount[player][c], 0) << "column " << c;
+    }
+  }
+};
 
 TEST_F(SolTable, AceAndKingAreNeighboursAndSevenOnlyFitsSixOrEight) {
   writelevel(6, columnlayout({"1", "13", "7"}));
@@ -38,6 +100,35 @@
   EXPECT_EQ(cardvalue[player][king], 0);
   EXPECT_EQ(stablerank[player], 13);
   EXPECT_EQ(stableid[player], cardidentity(13, cardsuit[player][king]));
+  checktable("after the king");
+}
+
+TEST_F(SolTable, EveryRankFitsItsTwoNeighboursAndAWildStable) {
+  // Two layouts, since thirteen columns do not fit side by side.
+  const std::vector<std::vector<std::string>> layouts = {{"1", "2", "3", "4", "5", "6", "7"},
+                                                         {"8", "9", "10", "11", "12", "13"}};
+  for (const std::vector<std::string>& cols : layouts) {
+    resettablestate();
+    player = 1;
+    writelevel(6, columnlayout(cols));
+    deal(6);
+    rest();
+    int cards = int(cols.size());
+    for (int s = 1; s <= cards; s++) ASSERT_EQ(cardvalue[player][s], std::stoi(cols[s - 1]));
+    for (int id = 1; id <= cardcount; id++) {
+      setstable(id);
+      frame();
+      int rank = (id - 1) % 13 + 1;
+      for (int s = 1; s <= cards; s++)
+        EXPECT_EQ(cardplayable[s], neighbours(cardvalue[player][s], rank) ? 1 : 0)
+            << "rank " << cardvalue[player][s] << " on identity " << id;
+    }
+    setstable(STABLE_FISHSLAP);
+    frame();
+    for (int s = 1; s <= cards; s++)
+      EXPECT_EQ(cardplayable[s], 1) << "rank " << cardvalue[player][s] << " on a wild stable";
+    checktable("wild stable");
+  }
 }
 
 TEST_F(SolTable, FishslapMakesTheStableWildUntilTheNextCard) {
@@ -59,6 +150,7 @@
   settle();
   EXPECT_EQ(stablerank[player], 9);
   EXPECT_EQ(cardplayable[four], 0);  // wild no more
+  checktable("after the nine");
 }
 
 TEST_F(SolTable, FaceDownFreeCardIsInertButAnAnimalIsTakenFaceDown) {
@@ -74,6 +166,7 @@
   clickcard(down);
   EXPECT_EQ(tablepopupage[1], 0) << "no invalid sign over a face-down card";
   EXPECT_EQ(cardvalue[player][down], 5);
+  checktable("after the click on the face-down card");
   // The pig is never turned up, yet it is taken, and it frees the birds only.
   EXPECT_EQ(cardfaceup[player][pig], 0);
   EXPECT_EQ(cardplayable[pig], 1);
@@ -109,6 +202,7 @@
   frames(5);
   EXPECT_EQ(roundpoints, 30) << "the cleared event fires once";
   EXPECT_EQ(columntop[player][1], -11);
+  checktable("after the cleared column");
   EXPECT_EQ(gamestat, GAME_PLAY);
 }
 
@@ -126,6 +220,7 @@
   EXPECT_EQ(movingcard, 0);
   frames(60);
   EXPECT_EQ(tablepopupage[1], 0);
+  checktable("after the invalid click");
 }
 
 TEST_F(SolTable, LevelOneDealsTheSameFacesEveryTime) {
@@ -172,9 +267,14 @@
   EXPECT_EQ(metercount, 22);
   EXPECT_EQ(stocktopx, midx - 120 + 2 * 22);
   settle();
+  std::set<int> seen = {stableid[player]};
   for (int i = 0; i < 22; i++) {
+    int before = stock[player];
     clickstock();
-    settle();
+    checktable("draw " + std::to_string(i + 1));
+    EXPECT_EQ(stock[player], before - 1);
+    EXPECT_EQ(instock(), stock[player]);
+    EXPECT_TRUE(seen.insert(stableid[player]).second) << "identity " << stableid[player] << " drawn twice";
   }
   EXPECT_EQ(stock[player], 1);
   EXPECT_EQ(stocktopx, 0) << "the pile is gone";
@@ -205,6 +305,63 @@
     EXPECT_TRUE(r == 4 || r == 6 || r == 8 || r == 10 || r == 11 || r == 13) << "drew rank " << r;
     clickstock();
     settle();
+  }
+}
+
+TEST_F(SolTable, RunDownAColumnFreesOneCardAtATime) {
+  writelevel(6, columnlayout({"4 5 6 7", "9 2", "12d"}));
+  deal(6);
+  settle();
+  setstable(cardidentity(8, 1));
+  checktable("before the run");
+  for (int left = 4; left >= 1; left--) {
+    int slot = topslot(1);
+    ASSERT_EQ(slot, left);
+    ASSERT_EQ(cardvalue[player][slot], left + 3);
+    clickcard(slot);
+    checktable("run with " + std::to_string(left - 1) + " cards left");
+    EXPECT_EQ(cardvalue[player][slot], 0);
+    EXPECT_EQ(stablerank[player], left + 3);
+    EXPECT_EQ(combo, 5 - left);
+    EXPECT_EQ(livecards(), left - 1 + 3);
+    EXPECT_EQ(columncount[player][1], left > 1 ? left - 1 : -1);
+    EXPECT_EQ(columncount[player][2], 2);
+  }
+  EXPECT_EQ(columntop[player][1], -11);
+  clickstock();
+  checktable("draw after the run");
+  EXPECT_EQ(combo, 0);
+  EXPECT_EQ(livecards(), 3);
+}
+
+TEST_F(SolTable, RoundPlayedOutKeepsTheTableInStep) {
+  // Takes whatever is playable and draws otherwise; the deal is random, the checks hold for any.
+  writelevel(2, columnlayout(std::vector<std::string>(7, "? ? ? ?")));
+  deal(2);
+  checktable("after the deal");
+  std::set<int> seen = {stableid[player]};
+  while (livecards() > 1) {  // an empty table would end the game
+    int cards = livecards(), pile = stock[player], run = combo;
+    if (int slot = firstplayable()) {
+      int identity = cardidentity(cardvalue[player][slot], cardsuit[player][slot]);
+      clickcard(slot);
+      checktable("after taking slot " + std::to_string(slot));
+      ASSERT_EQ(livecards(), cards - 1);
+      EXPECT_EQ(cardvalue[player][slot], 0);
+      EXPECT_EQ(stableid[player], identity);
+      EXPECT_EQ(combo, run + 1);
+      EXPECT_EQ(stock[player], pile);
+    } else if (pile > 1) {
+      clickstock();
+      checktable("after drawing from a stock of " + std::to_string(pile));
+      ASSERT_EQ(stock[player], pile - 1);
+      EXPECT_EQ(livecards(), cards);
+      EXPECT_EQ(combo, 0);
+      EXPECT_TRUE(seen.insert(stableid[player]).second) << "identity " << stableid[player] << " drawn twice";
+    } else {
+      break;
+    }
+    EXPECT_EQ(instock(), stock[player]);
   }
 }
 
@@ -234,6 +391,7 @@
       settle();
     }
     ASSERT_EQ(combo, takes);
+    checktable("after " + std::to_string(takes) + " takes");
     int before = roundpoints;
     clickstock();
     EXPECT_EQ(combo, 0);
@@ -274,6 +432,7 @@
   EXPECT_EQ(cardposx[player][1], cardx[player][1]);
   EXPECT_EQ(cardposy[player][2], cardy[player][2]);
   EXPECT_EQ(cardfaceup[player][2], 1);
+  checktable("after the deal");
 }
 
 }  // namespace
